The tests for searching children by tag leave gaps around inactive parts, interfaces and markers. The marker list is checked only for its size, so a wrong pair of nodes would pass, and it is not searched with inactive parts included. Lists asked for through the damage interface are not covered, nor are nodes carrying several damage components, nor a search that starts inside a switched-off branch. Please cover these cases, pinning down which results come back and in what order, so that a regression in tag search shows up here. Existing checks must stay.

The search helper takes three kinds of type: a component class such as DameController, an interface such as IDealDamage, and engine::Transform for bare markers. It also has a single form, a list form and a flag that includes inactive parts. The tests around the inactive branch and the lists mostly use DameController, so several combinations of type, form and flag are left without a check.

The clearest weakness is in the marker test. It asks for every Transform tagged Saw and then compares only marks->size() with 2u. The message says the two are Bar and Disc, but the check does not establish that. A result holding Disc and Off, or Disc before Bar, would have size 2 and pass. Comparing the whole vector with the addresses of the two transforms turns the message into something the test really verifies.

Transform deserves this more than another type would. The helper collects transforms with its own recursive walk, because a Transform is not a Component, while classes and interfaces go through GetComponentsInChildren on the object. A mistake in the walk for transforms would therefore not be caught by any check on DameController. With the flag set, the walk from Bar must give Bar, Disc, Off and Hidden in that order, since Hidden is a child of Off and the walk is depth first.

The interface path has its own risk too. IDealDamage has no gameObject(), so the helper reaches the tag through a dynamic_cast to the component that implements it. In the first test the parent loses its tag and the DameController search moves on to Disc. I repeat that step through the interface and expect DealDame() to return 2, the number placed on Disc. If the interface search ignored the tag of the object it reached, it would return the component on Bar instead, whose number is 1.

For inactive parts, the present check shows that a forced DameController search from Bar returns the component on Hidden. I add the same pair for IDealDamage: null without the flag, and a component whose DealDame() is 5 with it. This follows from the object search, which drops an inactive object and its whole subtree unless told otherwise.

A search that begins inside the inactive branch is a separate case. Hidden keeps its own active flag, so activeSelf() is true for it, but its parent Off is switched off. The active check in the search includes the ancestors, so an unforced search started at Hidden finds nothing, not even the component on Hidden itself. The list form then returns no value rather than an empty list, because nothing was collected before tags were compared. I pin this for DameController and for Transform, and I check that the forced list holds exactly the number 5. The assertion on activeSelf() documents why the case is interesting: a search that looked only at the object's own flag would fail the test.

In the list test, the forced result is turned into numbers by a loop and compared with 1, 2, 4. The new cases need the same conversion several times, for both DameController and IDealDamage pointers. I move it into a small static template on Tree, Dames, next to Damage, which assigns those numbers. It only needs DealDame(), so one template serves both types. Repeating the loop in each test would also work, but it would bury the expected values. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The same tree then gives a useful contrast. The forced list is 1, 2, 4, and the unforced one should be 1, 2, because 4 sits on Hidden. Having both in one test shows that the flag changes which components are included and leaves the order of the rest alone.

The last case puts two components on Disc, numbered 2 and 3, and asks for the list through IDealDamage. Bar carries 1, Hidden carries 4, and Mark carries 5 under a different tag. The unforced list should be 1, 2, 3 and the forced one 1, 2, 3, 4. Components of one object are collected in the order they were added, so 2 comes before 3. The component on Mark must stay out of both lists, which shows that the tag filter still works when the result is reached through the interface.

I leave out SetTimeScale and other playback additions, since they belong to the figure wrapper and not to tag search. The expectations here follow from the search code and from the tree the tests build, so no production code has to change. The existing checks remain, including the size check on the markers, whose message still explains a failure well, and the comparison with 1, 2, 4 keeps its meaning when it goes through Dames.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SkeletonFigure.h"
@@ -191,6 +192,13 @@
     }
     // The number tells the tests which node a found component sits on.
     static void Damage(engine::GameObject& o, int dame) { o.AddComponent<DameController>().SetDame(dame); }
+    // The numbers of a found list in its own order, for a list of the class or of the interface.
+    template <class T>
+    static std::vector<int> Dames(const std::vector<T*>& found) {
+        std::vector<int> values;
+        for (T* d : found) values.push_back(d->DealDame());
+        return values;
+    }
 };
 
 TEST(FindChildByTagHelper, FindsOnTheParentFirstThenInHierarchyOrder) {
@@ -209,6 +217,9 @@
     first = FindChildByTagHelper::FindComponentInChildWithTag<DameController>(&t.bar, "Saw");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(&first->gameObject(), &t.disc);
+    viaInterface = FindChildByTagHelper::FindComponentInChildWithTag<IDealDamage>(&t.bar, "Saw");
+    ASSERT_NE(viaInterface, nullptr);
+    EXPECT_EQ(viaInterface->DealDame(), 2) << "the interface search passes the parent over too";
     EXPECT_EQ(FindChildByTagHelper::FindComponentInChildWithTag<DameController>(&t.bar, "Chain"), nullptr);
 }
 
@@ -219,6 +230,26 @@
     auto* forced = FindChildByTagHelper::FindComponentInChildWithTag<DameController>(&t.bar, "Saw", true);
     ASSERT_NE(forced, nullptr);
     EXPECT_EQ(&forced->gameObject(), &t.hidden);
+    EXPECT_EQ(FindChildByTagHelper::FindComponentInChildWithTag<IDealDamage>(&t.bar, "Saw"), nullptr);
+    auto* viaInterface = FindChildByTagHelper::FindComponentInChildWithTag<IDealDamage>(&t.bar, "Saw", true);
+    ASSERT_NE(viaInterface, nullptr);
+    EXPECT_EQ(viaInterface->DealDame(), 5);
+}
+
+// Hidden's own flag is on, so only its switched-off parent can keep the unforced searches from
+// finding what sits on the very object they start at.
+TEST(FindChildByTagHelper, ASearchStartedInsideAnInactiveBranchFindsNothingUnlessForced) {
+    Tree t;
+    Tree::Damage(t.hidden, 5);
+    ASSERT_TRUE(t.hidden.activeSelf());
+    EXPECT_EQ(FindChildByTagHelper::FindComponentInChildWithTag<DameController>(&t.hidden, "Saw"), nullptr);
+    auto none = FindChildByTagHelper::FindComponentsInChildrenWithTag<DameController>(&t.hidden, "Saw");
+    EXPECT_FALSE(none.has_value());
+    auto marks = FindChildByTagHelper::FindComponentsInChildrenWithTag<engine::Transform>(&t.hidden, "Saw");
+    EXPECT_FALSE(marks.has_value());
+    auto all = FindChildByTagHelper::FindComponentsInChildrenWithTag<DameController>(&t.hidden, "Saw", true);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(Tree::Dames(*all), (std::vector<int>{5}));
 }
 
 // Three outcomes are kept apart: no value when the type is not found, an empty list when it is
@@ -238,9 +269,27 @@
     Tree::Damage(t.bar, 1);
     auto all = FindChildByTagHelper::FindComponentsInChildrenWithTag<DameController>(&t.bar, "Saw", true);
     ASSERT_TRUE(all.has_value());
-    std::vector<int> values;
-    for (auto* d : *all) values.push_back(d->DealDame());
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Tree::Dames(*all), (std::vector<int>{1, 2, 4}));
+    auto active = FindChildByTagHelper::FindComponentsInChildrenWithTag<DameController>(&t.bar, "Saw");
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(Tree::Dames(*active), (std::vector<int>{1, 2})) << "Hidden counts only when forced";
+}
+
+// Disc carries two components, which stay together in the order of adding. Mark deals damage too
+// but has another tag.
+TEST(FindChildByTagHelper, ListsByInterfaceHoldEveryComponentOfATaggedNode) {
+    Tree t;
+    Tree::Damage(t.bar, 1);
+    Tree::Damage(t.disc, 2);
+    Tree::Damage(t.disc, 3);
+    Tree::Damage(t.hidden, 4);
+    Tree::Damage(t.mark, 5);
+    auto active = FindChildByTagHelper::FindComponentsInChildrenWithTag<IDealDamage>(&t.bar, "Saw");
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(Tree::Dames(*active), (std::vector<int>{1, 2, 3}));
+    auto forced = FindChildByTagHelper::FindComponentsInChildrenWithTag<IDealDamage>(&t.bar, "Saw", true);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(Tree::Dames(*forced), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Every object has a transform, so asking for that type makes this a search by tag alone. Four
@@ -253,6 +302,11 @@
     auto marks = FindChildByTagHelper::FindComponentsInChildrenWithTag<engine::Transform>(&t.bar, "Saw");
     ASSERT_TRUE(marks.has_value());
     EXPECT_EQ(marks->size(), 2u) << "Bar and Disc; the inactive branch is skipped";
+    EXPECT_EQ(*marks, (std::vector<engine::Transform*>{&t.bar.transform(), &t.disc.transform()}));
+    auto all = FindChildByTagHelper::FindComponentsInChildrenWithTag<engine::Transform>(&t.bar, "Saw", true);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (std::vector<engine::Transform*>{&t.bar.transform(), &t.disc.transform(),
+                                                     &t.off.transform(), &t.hidden.transform()}));
 }
 
 // A bad argument throws, so it cannot be mistaken for the null or absent result that means nothing
